The PCBOARD.SYS tests repeat the same steps by hand: test after test writes the file and loads it, then stores it and reads it back, and the USERS file is assembled inline in two tests. The round-trip test also works out its expected lengths with arithmetic instead of stating them, and a failed length check does not say which file length was being tried. Remove this repetition, and state the expected lengths plainly for the lengths already covered, so that each test shows what it is about. Every existing check must stay as strict as it is now.

Most tests for PCBOARD.SYS go through the same two pairs of calls. They call board.write with "PCBOARD.SYS" and then load_pcboard_sys, and where they check the result they call store_pcboard_sys and then board.read with the same name. The write-and-load pair stands in six places, and the store-and-read pair in three. None of these pairs is what the test is about, yet a reader has to get past them to reach the one field or flag that matters.

The pairs also have an order that must not go wrong. If a test wrote the file and forgot the load, it would check whatever state an earlier step left behind. If it read the file without a store first, it would compare the original bytes with themselves and pass without testing anything. Joining the two halves of each pair in one fixture function makes both mistakes harder in the next test that somebody adds.

I therefore want a load_sys function in the fixture that takes the bytes of the file, writes them and loads them. SessionValuesDerivedFromTheImage starts from a PcboardSysRecord rather than from a string, and today it converts the record through record_bytes twice. An overload of load_sys that takes the record does that conversion once and hands the bytes to the first function. A std::string and a PcboardSysRecord do not convert into each other, so the overload cannot be chosen by accident.

For the way back, stored_sys takes the abnormal_end flag, calls store_pcboard_sys with it and returns the contents of the file. I keep the flag as a parameter without a default, because AbnormalEndBlanksTheCallerPart passes true while the other two tests pass false. A default would hide the one argument that distinguishes the abnormal end from an ordinary store.

I considered a single round-trip function that writes, loads, stores and reads in one go. It would suit only WrittenBackExactlyAsLongAsRead, and even that test inspects image_length and extension_length between the load and the store. The conference test sets last_conference to 7 in that gap, and the abnormal-end test sets sysop_next to 'X' there. Two functions with room between them fit all three tests, so that is the split I choose.

The USERS file gets a similar but smaller function, write_users, which takes the records in order and writes them. I do not let it load a record as well. In ConferenceIsAlwaysZeroAndRecordGoesBackInPlace the record number is read from the image, so PCBOARD.SYS has to be loaded between writing USERS and calling load_user_record. The expiry test passes the number 2 directly, and that call should stay where a reader sees it next to the comment about record numbers.

The parameter of write_users is a vector of UserRecord, which is also what record_bytes takes. The fixture header that declares record_bytes already includes the vector header, so no new include is needed. The tests can still pass a braced list such as sysop and caller, and the bytes that reach the file are the same as before, because record_bytes still joins the records in the order given.

There is one more piece of duplication, inside sys_file. It builds its string from the image with a reinterpret_cast over image.bytes().data() and image.size, which is just what record_bytes does for a list with one record. Calling record_bytes with remote_caller(2) gives the same 144 bytes without a second cast in this file. The loop that appends counting bytes follows unchanged, so sys_file(200) still holds the image and then 56 counting bytes.

The round-trip test has a different weakness. It derives its expectations with std::min and a conditional on the length, so the reader has to evaluate a small formula that resembles the rule under test. I prefer a table whose rows give the file length, the expected image_length and the expected extension_length. The expiry test already uses a local struct named Case with an array of cases, so this follows a pattern that the file has.

Two inputs show that the expectations do not move. For a length of 200, the present lines compute the smaller of 200 and 144, which is 144, and then 200 minus 144, which is 56; the row for 200 states 144 and 56. For a length of 128, the present lines give 128 for the image and 0 for the extension, and the row states the same two numbers. The rows for 144 and 1144 state 144 with 0 and 144 with 1000, which again match the formula.

The messages need care as well. Today only the comparison of the whole file prints the length, while the two length checks print nothing extra. Since 144 is the expected image_length for three of the four files, a failure of that check would not tell which file caused it. I stream c.length into both length checks too, so that a failure names its case. This changes no condition, only what is printed when a check fails.

The check that byte 130 is zero applies only to the 128-byte file, and I leave it under the same condition. Turning it into a table column would add a value that means nothing for the other three rows. The loop also goes on reusing one board and one shared state for all four files, in the same order from 128 up to 1144, so a load that kept something over from the previous file would be caught just as it is today.

The second half of SessionValuesDerivedFromTheImage relies on sys being a reference to the shared state, so that the values after the second load show through it. load_sys calls the same load_pcboard_sys and returns nothing, so that reference keeps working and its comment stays true. I deliberately do not return the state from load_sys, because that would give the tests two ways to reach the same object.

Since these are tests, the thing to verify is that no expectation is lost. The conference bytes at 142 and 143, the blanks after an abnormal end, the derived session values and the final comparison of the USERS file all keep their present expected values. The final USERS comparison still builds its expected bytes with record_bytes in place, because it describes an expectation and not a file to be written. Nothing outside the fixture and its tests has to change, as the new functions only wrap calls that the tests already make.

@@ -39,10 +39,31 @@
   }
   void TearDown() override { platform::dos_clock_init(); }
 
+  // Makes bytes the PCBOARD.SYS on the board and loads it into the shared state.
+  void load_sys(const std::string& bytes) {
+    board.write("PCBOARD.SYS", bytes);
+    load_pcboard_sys();
+  }
+  // The same for a file that holds the image and no extension.
+  void load_sys(const PcboardSysRecord& image) {
+    load_sys(test_support::record_bytes<PcboardSysRecord>({image}));
+  }
+
+  // Stores the shared state and returns the PCBOARD.SYS that this leaves on the board.
+  std::string stored_sys(bool abnormal_end) {
+    store_pcboard_sys(abnormal_end);
+    return board.read("PCBOARD.SYS");
+  }
+
+  // Makes the records, numbered from 1 in this order, the USERS file on the board.
+  void write_users(const std::vector<UserRecord>& users) {
+    board.write("USERS", test_support::record_bytes<UserRecord>(users));
+  }
+
   // A PCBOARD.SYS of the given length: the caller's image, then bytes counting up.
   std::string sys_file(std::size_t length) {
-    PcboardSysRecord image = test_support::remote_caller(2);
-    std::string bytes(reinterpret_cast<const char*>(image.bytes().data()), image.size);
+    std::string bytes =
+        test_support::record_bytes<PcboardSysRecord>({test_support::remote_caller(2)});
     // The counting bytes wrap round after 255, and a length below that of the image is reached by
     // the resize, which cuts it short.
     for (std::size_t i = 0; bytes.size() < length; ++i) bytes += static_cast<char>(i);
@@ -54,29 +75,31 @@
 };
 
 TEST_F(PcboardSysTest, WrittenBackExactlyAsLongAsRead) {
-  // The lengths cover an image cut short at 128, a full one of 144, and extensions of 56 and 1000
-  // bytes.
-  for (std::size_t length : {128u, 144u, 200u, 1144u}) {
-    std::string original = sys_file(length);
-    board.write("PCBOARD.SYS", original);
-    load_pcboard_sys();
+  struct Case {
+    std::size_t length;
+    std::size_t image_length;
+    std::size_t extension_length;
+  } cases[] = {{128, 128, 0},  // an image cut short
+               {144, 144, 0},  // a full image and nothing after it
+               {200, 144, 56},
+               {1144, 144, 1000}};  // an extension that fills its buffer
+  for (const Case& c : cases) {
+    std::string original = sys_file(c.length);
+    load_sys(original);
     const PcboardSysState& sys = pcboard_sys();
-    EXPECT_EQ(sys.image_length, std::min<std::size_t>(length, 144));
-    EXPECT_EQ(sys.extension_length, length > 144 ? length - 144 : 0);
-    if (length == 128) {
+    EXPECT_EQ(sys.image_length, c.image_length) << c.length;
+    EXPECT_EQ(sys.extension_length, c.extension_length) << c.length;
+    if (c.length == 128) {
       EXPECT_EQ(sys.image.bytes()[130], 0);  // the rest of the image stays zero
     }
-    store_pcboard_sys(false);
-    EXPECT_EQ(board.read("PCBOARD.SYS"), original) << length;
+    EXPECT_EQ(stored_sys(false), original) << c.length;
   }
 }
 
 TEST_F(PcboardSysTest, ConferenceWordComesFromTheUserRecord) {
-  board.write("PCBOARD.SYS", sys_file(144));
-  load_pcboard_sys();
+  load_sys(sys_file(144));
   set_user_field(UserFields::last_conference, 7);
-  store_pcboard_sys(false);
-  std::string written = board.read("PCBOARD.SYS");
+  std::string written = stored_sys(false);
   // The word is stored low byte first, so conference 7 gives 7 and then 0.
   EXPECT_EQ(written[142], 7);
   EXPECT_EQ(written[143], 0);
@@ -84,11 +107,9 @@
 
 TEST_F(PcboardSysTest, AbnormalEndBlanksTheCallerPart) {
   std::string original = sys_file(200);
-  board.write("PCBOARD.SYS", original);
-  load_pcboard_sys();
+  load_sys(original);
   set_caller_field(PcboardSysFields::sysop_next, 'X');
-  store_pcboard_sys(true);
-  std::string written = board.read("PCBOARD.SYS");
+  std::string written = stored_sys(true);
   ASSERT_EQ(written.size(), 200u);
   EXPECT_EQ(written.substr(0, 8), original.substr(0, 8));  // the four flags
   EXPECT_EQ(written[8], 'X');
@@ -106,8 +127,7 @@
   image.set(PcboardSysFields::connect_speed, "9600\x01");
   image.set(PcboardSysFields::graphics_mode, '7');
   image.set(PcboardSysFields::language, ".SP ");
-  board.write("PCBOARD.SYS", test_support::record_bytes<PcboardSysRecord>({image}));
-  load_pcboard_sys();
+  load_sys(image);
   // A reference to the shared state, so it shows the values of the second load below as well.
   const PcboardSysState& sys = pcboard_sys();
   EXPECT_FALSE(sys.local_caller);
@@ -118,8 +138,7 @@
 
   image.set(PcboardSysFields::connect_speed, "Local");
   image.set(PcboardSysFields::graphics_mode, 'Y');
-  board.write("PCBOARD.SYS", test_support::record_bytes<PcboardSysRecord>({image}));
-  load_pcboard_sys();
+  load_sys(image);
   EXPECT_TRUE(sys.local_caller);
   EXPECT_TRUE(sys.graphics_mode);
 }
@@ -142,7 +161,7 @@
     UserRecord caller = test_support::user("ALICE SMITH", "SPRINGFIELD");
     caller.set(UserFields::expiry_date, c.expiry);
     caller.set(UserFields::expired_security, 5);
-    board.write("USERS", test_support::record_bytes<UserRecord>({sysop, caller}));
+    write_users({sysop, caller});
     set_pcboard_dat(&PcboardDat::expiry_checked, c.checked);
     // Record numbers count from 1, so 2 is the caller behind the sysop.
     load_user_record(2);
@@ -156,9 +175,8 @@
   caller.set(UserFields::last_conference, 255);
   caller.set(UserFields::conference_ext, 3);
   UserRecord other = test_support::user("BOB", "SHELBYVILLE");
-  board.write("USERS", test_support::record_bytes<UserRecord>({other, caller, other}));
-  board.write("PCBOARD.SYS", sys_file(144));
-  load_pcboard_sys();
+  write_users({other, caller, other});
+  load_sys(sys_file(144));
   // The number comes from the image, where sys_file put 2, so PCBOARD.SYS has to be loaded first.
   load_user_record(pcboard_sys().image.get(PcboardSysFields::user_number));
   EXPECT_EQ(pcboard_sys().current_conference, 0);
